A program message seed whose host version is missing from kVersions is silently labelled with the newest version, so its prefix contradicts its payload. Such a seed should be recorded as an error naming the version and not be written, so that the mistake gets noticed.

version_index searches kVersions and, when nothing matches, returns the position of the last entry. The add lambda puts that result straight into the seed's prefix, so it cannot tell a real match from the fallback. A payload built for an unknown version is then written with a prefix that names the newest one. The parser under test probably reads the payload with the wrong layout and rejects it early, so the seed loses its value without anyone being told.

I want version_index to return an empty optional when there is no match, and the add lambda to decide what to do about it. SeedSet already has fail for a seed that could not be built, and the lambda has the target and the seed name at hand. Throwing from version_index is the obvious alternative, but it would abandon the seeds that come after the bad one. Recording the error and returning from the lambda affects that one seed. Keeping the fallback and adding a warning would still leave a misleading file in the corpus.

With version 0x030002 the search finds index 1, and the prefix is the selector followed by 1, both now and afterwards. With 0x050000, assuming it is not in the table, the present code returns 12, which is the index of 0x070305, and writes the seed. Under the new code no file is written for it, and the error text reads "host version 0x050000 is not in kVersions". I format the number in hex because the table lists its versions that way, and a decimal number would be hard to match against it.

The default argument of the lambda is taken from kVersions itself, so calls that omit the version always find an index. A check should pin down that a listed version still gives the same prefix bytes, and that an unlisted one adds one error and leaves the written count unchanged. version_index has internal linkage, so this is easiest to check by temporarily passing an unlisted version and running the seed generator.

@@ -1,6 +1,8 @@
 // Seeds of the protocol targets: every message kind the server-link and program-link parsers
 // read, built by the protocol builders and prefixed with the target's selector bytes.
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "net/link_names.h"
@@ -176,13 +178,12 @@
                                       0x060B00, 0x060D02, 0x070305};
 
 // Linear search over kVersions returning the position of the match, so 0x030002 gives 1 and
-// 0x04180D gives 5. A version not in the table falls back to 12, the index of the newest of the 13
-// entries.
-std::uint8_t version_index(std::int32_t version) {
+// 0x04180D gives 5. A version not in the table has no index and gives nullopt.
+std::optional<std::uint8_t> version_index(std::int32_t version) {
   for (std::size_t i = 0; i < std::size(kVersions); ++i) {
     if (kVersions[i] == version) return static_cast<std::uint8_t>(i);
   }
-  return static_cast<std::uint8_t>(std::size(kVersions) - 1);
+  return std::nullopt;
 }
 
 // Deterministic filler for fixed-size records: (i * 13 + seed) % 97 keeps every byte between 0 and
@@ -218,9 +219,18 @@
   // 0x030002 and therefore gets {10, 1}.
   const auto add = [&](std::string_view name, std::uint8_t selector, const Outgoing& message,
                        std::int32_t version = kVersions[std::size(kVersions) - 1]) {
+    const std::optional<std::uint8_t> index = version_index(version);
+    if (!index) {
+      // The version is given in hex, as kVersions lists it.
+      char why[64];
+      std::snprintf(why, sizeof why, "host version 0x%06X is not in kVersions",
+                    static_cast<unsigned>(version));
+      seeds.fail(kTarget, name, why);
+      return;
+    }
     // Only message.payload is written; the service and type fields of Outgoing are not part of the
     // seed.
-    seeds.add(kTarget, name, prefixed({selector, version_index(version)}, message.payload));
+    seeds.add(kTarget, name, prefixed({selector, *index}, message.payload));
   };
 
   // A fully filled init message; kinit_old below builds the same message with its optional fields
